The ORVSETUP fuzz target tells the editor that a key is waiting at every moment, so anything the editor does while the operator sits idle, above all the colour pulse, is never fuzzed. Let each input also be run with an operator who pauses between keys. The length of the pauses should follow from the input itself, so that failures reproduce. Keep today's typed-ahead run, and hold both runs to the same promises about ORVANE.CFG. The input layout must not change, so that saved inputs keep their meaning.

InputKeys answers true from KeyPressed unconditionally, and its comment says so: a key is always waiting. That is convenient for a fuzzer, because no loop can hang waiting for input. It also means the editor only ever meets an operator who has typed everything ahead.

The colour pulse is what suffers. It loops on while (!keyboard_.KeyPressed()), and inside that loop it fades towards a goal and turns round at the end of each swing. With the present keyboard the outer condition is false at the first poll, so neither the fade nor the turn is ever executed from this target. This is code that a real operator runs nearly all the time the program is open.

The smallest remedy would be to make KeyPressed return false a few times before every key in the one run that exists. I prefer not to replace the typed-ahead run, because saved inputs would then exercise something different from what they were kept for. So I run each input twice, through a Pace of kTypedAhead and then kUnhurried. The first run behaves exactly as now, since the idle count is always 0 there. The price is throughput: every input costs at least one more editor run, which I accept for reaching the idle code with every input.

The pauses have to be deterministic and finite, and the fuzzer should be able to steer them. An extra part in the input would do that, but the keys are the last part and take the rest of the input, so a seventh part would change what an input with further separators means. Instead I take the length from the keys: after a key code is read, KeyPressed answers false as many times as that code's value. No key precedes the first one, so there I use 255, the largest value a code can have. Palette components run from 0 to 63, so a pause of that length probably covers a swing in each direction, while short ones interrupt a fade in the middle.

Extended keys deserve a thought. They arrive as a 0 followed by a scan code, and the two halves belong to one key press, so a pause between them would be unrealistic. Using the code's own value settles this without any state: after the 0 the count is 0, and the scan code is waiting at once. The pause then comes after the scan code, where it belongs.

Take the key bytes 0, 72, 13, which are Up and then Enter. At present every poll answers true, before each byte and after the last. In the unhurried run up to 255 polls answer false before the 0 is read, none before the 72, up to 72 before the 13, and up to 13 after it. Then KeyPressed answers true, and the next ReadKey throws KeysUsedUp as it does today. With an empty key part, the present keyboard gives true at the first poll, whereas the unhurried one gives 255 false answers first, so even such an input can reach the pulse if the editor polls before its first read.

ReadKey itself never waits and never looks at the idle count; it returns the next byte and sets a new count. That matters because the editor's key reading takes both halves of an extended key with consecutive ReadKey calls, and other code may read without polling at all. An unused remainder of a pause is simply overwritten. Any loop that polls until a key is there ends after at most 255 false answers, so the change cannot introduce a hang through KeyPressed.

The second run must start from the same files as the first, not from whatever the first one saved. I therefore put the reset, the writing of the five files, the editor run and the ORVANE.CFG check into one function that takes the pace, and call it twice. ScratchDrive's Reset also puts the clock back, so any time the pulse might let pass does not leak between runs. RunEditor already returns to the directory it started from, so emptying the drive for the second run is as safe as it is between inputs.

What the target should pin down is that ORVANE.CFG keeps its promise at either pace: one whole record when the part was empty or of record size, and the original bytes otherwise. I considered also requiring both runs to leave identical files, but that would assume that no screen discards typed-ahead keys or goes on by itself after a while, which still has to be checked. Applying the existing checks to both runs asserts only what the editor already promises.

@@ -2,6 +2,9 @@
 // driven by arbitrary keys: menus, dialogs, line input and the list editors, with every
 // edit written at once. The editor never fails on readable files, and ORVANE.CFG stays
 // one whole record (or, of another size, untouched).
+// Each input is run twice over the same files: with all keys typed ahead, and with
+// pauses between the keys, so that what the editor does while it waits (the colour
+// pulse) runs too.
 //   input: ORVANE.CFG, ORVANE.U-L, ORVANE.MSG, HANGMGR.DAT, TWITLIST.DAT, keys
 //   (separated by kSeparator; an empty part leaves that file out; each key byte is one
 //   key code as DOS reads it, 0 introducing an extended key)
@@ -28,29 +31,48 @@
 
 struct KeysUsedUp {};
 
-// A key is always waiting; reading past the last one ends the run.
+// How the operator types: a key always waiting, or pauses between the keys.
+enum class Pace { kTypedAhead, kUnhurried };
+
+// The keys of the input at a pace; reading past the last one ends the run. When
+// unhurried, KeyPressed answers false after each key code as many times as the code's
+// value, so the input itself sets the pauses and every pause ends. After the 0 of an
+// extended key that is no time at all: its scan code is waiting at once.
 class InputKeys : public Keyboard {
  public:
-  explicit InputKeys(const std::string& keys) : keys_(keys) {}
-  bool KeyPressed() override { return true; }
+  InputKeys(const std::string& keys, Pace pace)
+      : keys_(keys), pace_(pace), idle_polls_(IdleAfter(kLongestPause)) {}
+  bool KeyPressed() override {
+    if (idle_polls_ == 0) return true;
+    --idle_polls_;
+    return false;
+  }
   uint8_t ReadKey() override {
     if (next_ >= keys_.size()) throw KeysUsedUp{};
-    return static_cast<uint8_t>(keys_[next_++]);
+    uint8_t code = static_cast<uint8_t>(keys_[next_++]);
+    idle_polls_ = IdleAfter(code);
+    return code;
   }
 
  private:
+  static constexpr uint8_t kLongestPause = 255;  // before the first key
+
+  int IdleAfter(uint8_t code) const { return pace_ == Pace::kUnhurried ? code : 0; }
+
   const std::string& keys_;
   size_t next_ = 0;
+  Pace pace_;
+  int idle_polls_;  // polls still to be answered with "no key"
 };
 
 // Runs the editor in C:\BBS, as the operator runs it in the home directory, and puts
 // the process back where it was afterwards.
-void RunEditor(fuzz::ScratchDrive& drive, const std::string& keys) {
+void RunEditor(fuzz::ScratchDrive& drive, const std::string& keys, Pace pace) {
   char here[4096];
   FUZZ_CHECK(getcwd(here, sizeof here) != nullptr);
   FUZZ_CHECK(chdir(drive.Host("BBS").c_str()) == 0);
   Screen screen;
-  InputKeys keyboard(keys);
+  InputKeys keyboard(keys, pace);
   try {
     setup::Editor editor(drive.platform(), screen, keyboard);
     (void)editor.Run();
@@ -62,23 +84,30 @@
   FUZZ_CHECK(chdir(here) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz::SplitInput(data, size, 6);
-  fuzz::ScratchDrive& drive = fuzz::ScratchDrive::Get();
+// Runs the editor at the pace over files written afresh from the input, and checks the
+// ORVANE.CFG it leaves.
+void CheckRun(fuzz::ScratchDrive& drive, const std::vector<std::string>& parts, Pace pace) {
   drive.Reset();
   unsetenv("RA");
   drive.Write("BBS/.keep", "");
   for (size_t i = 0; i < 5; ++i) {
     if (!parts[i].empty()) drive.Write(std::string("BBS/") + kFiles[i], parts[i]);
   }
-  RunEditor(drive, parts[5]);
+  RunEditor(drive, parts[5], pace);
   std::string config = drive.Read("BBS/ORVANE.CFG");
   if (parts[0].empty() || parts[0].size() == ConfigRecord::kSize) {
     FUZZ_CHECK(config.size() == ConfigRecord::kSize);
   } else {
     FUZZ_CHECK(config == parts[0]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts = fuzz::SplitInput(data, size, 6);
+  fuzz::ScratchDrive& drive = fuzz::ScratchDrive::Get();
+  CheckRun(drive, parts, Pace::kTypedAhead);
+  CheckRun(drive, parts, Pace::kUnhurried);
   return 0;
 }
